The worked answers of problems 8 and 9 go from the line with the number substituted straight to the line with the product multiplied out. In problem 9 "=5-3*(-4)" turns into "=5+12", and nothing says why the minus has become a plus, which is the step these two problems practise. Show a remark behind the multiplied-out line in both worked answers that gives the product with its resulting sign, such as "-3*(-4)=+12" in problem 9 and "-3*4=-12" in problem 8. The existing worked lines, their remark and the final value should stay as they are.

Both problems evaluate m-kL, and their worked lines follow the same rows. Row 32 holds the substitution sentence, row 33 the expression with the number put in, row 34 the expression with the product multiplied out, and row 35 the value. The only remark so far is the one DrawProductRemark puts behind row 33. It says that "-kL" means "-k*L", so it explains the notation and not the arithmetic.

The gap is between rows 33 and 34. With m = 5, k = 3 and L = -4, problem 9 draws "=5-3*(-4)" and then "=5+12". The minus in front of the 3 and the minus in the brackets have merged into a plus without comment. With m = 5, k = 3 and L = 4, problem 8 draws "=5-3*4" and then "=5-12", where the minus survives. The contrast between these two cases is what the pair teaches, so the worked answer should state it in both.

The right place for the explanation is behind row 34, because that is where the new sign first appears. For the problem 9 example, row 34 still reads "=5+12" and now carries the remark "-3*(-4)=+12". For the problem 8 example, it still reads "=5-12" and carries "-3*4=-12". The values on row 35 stay 17 and -7, since both DrawValue calls keep their arguments.

I could write the two remarks as separate string expressions in the two answer hooks. That would spell out the substituted product twice per problem, once for row 33 and once for the remark, with the brackets typed by hand in problem 9. A learner compares these two texts directly, so they must not drift apart. I therefore build the product in one place, SubstitutedProduct, and use it for row 33 in Problem08Step and Problem09Answer as well as for the remark. The signed result gets the same treatment: SignedProduct supplies both the end of row 34 and the right side of the remark.

Brackets and sign both depend on whether the number put in is negative. I read that from the first character of its text in T_sa, not from the set index, so that the rule in the code is the rule being taught. The present lines already draw that text as it stands, and a negative number's text starts with an ASCII minus, as in the condition "a=-3". Indexing the const string at 0 is also safe if the text were empty. T_sa(s + 4) has no sign in either set: the present row 34 puts "-" in front of T_sa(4) and "+" in front of T_sa(24), and SignedProduct chooses between the same two signs.

For drawing I reuse DrawSubstitutionRemark, which places a text in colour 11, 48 px behind the end of the line just drawn. The new remark therefore looks like the one on row 33. Calling DrawRemarkBehind directly would work too, but then this code would have to name the pen members and repeat the gap. One side effect follows: XI1 and YI1 hold the end of row 34 after the answer hook, where before they were not set from that row. The remark also moves the pen, but the value line is placed from X(31) and its own row, so it does not depend on where the remark ends.

Width needs a thought, because the rule panel stands right of the question frame and leaves XI at 528. Assuming 16 px per character, a line such as "=9+36" starts at 80 and ends at about 160, so the remark starts near 208. "-6*(-6)=+36" has eleven characters and ends near 384, well short of the panel. A long Japanese sentence about the sign rule would be much tighter there, which is another reason to stay with a short equation.

The comment at the top of the file needs a matching sentence, since it summarises what the worked answers show. The hook signatures stay as they are, so whatever refers to these hooks is unaffected. The problem starts are untouched too, which leaves the draws and the accepted answers alone. A check that compares the complete drawing of either answer hook would see one additional text, and that is the requested difference.

A test should run each answer hook on a known set and look at the drawn texts. For the examples above it should find "=5-12" followed by "-3*4=-12", and "=5+12" followed by "-3*(-4)=+12", both remarks on row 34 in colour 11. It should also pin row 33 as "=5-3*4" and "=5-3*(-4)", because those lines now come from the shared helper. Finally, it should confirm that the value still appears on row 35.

@@ -1,6 +1,7 @@
 // Problems 8 and 9: the value of m-kL once a number is put in for L, a positive one (item ①)
-// and a negative one (item ②), whose worked answer puts it in brackets. Both starts draw
-// both sets; problem 8 shows set 1, problem 9 set 2.
+// and a negative one (item ②), whose worked answer puts it in brackets. Behind the line with
+// the product multiplied out, both worked answers show the sign that it takes: "-3*4=-12",
+// "-3*(-4)=+12". Both starts draw both sets; problem 8 shows set 1, problem 9 set 2.
 #include "framework/problem/extra_answers.h"
 #include "problems/varlum2/problems.h"
 #include "problems/varlum2/value_block.h"
@@ -37,6 +38,31 @@
   return drill::CloseProblem(d, drill::kNoThirdForm, "");
 }
 
+// Whether the number put in for the letter of set s is negative, read from its text.
+bool PutsInNegative(const Drill& d, int s) { return d.T_sa(s + 1)[0] == '-'; }
+
+// The product "-k*L" of set s with the number put in, a negative one in brackets:
+// "-3*4", "-3*(-4)".
+std::string SubstitutedProduct(const Drill& d, int s) {
+  const std::string& number = d.T_sa(s + 1);
+  const std::string factor = PutsInNegative(d, s) ? "(" + number + ")" : number;
+  return "-" + d.T_sa(s + 3) + "*" + factor;
+}
+
+// That product multiplied out, with the sign it takes: "-12", "+12". T$(s + 4) holds it
+// without a sign in both sets.
+std::string SignedProduct(const Drill& d, int s) {
+  return (PutsInNegative(d, s) ? "+" : "-") + d.T_sa(s + 4);
+}
+
+// The line of set s with the product multiplied out, "=5-12" or "=5+12", on row 34, and
+// behind it the remark that shows where the sign comes from: "-3*4=-12", "-3*(-4)=+12".
+void DrawProductLine(Drill& d, int s) {
+  const std::string product = SignedProduct(d, s);
+  DrawWorkedLine(d, 34, 15, "=" + d.T_sa(s + 2) + product);
+  DrawSubstitutionRemark(d, SubstitutedProduct(d, s) + "=" + product);
+}
+
 // "-kL=-k*L" behind the substitution line of set s.
 void DrawProductRemark(Drill& d, int s) {
   const std::string& k = d.T_sa(s + 3);
@@ -55,21 +81,21 @@
 void Problem08Step(Drill& d) {
   const auto& T = d.T_sa;
   DrawSubstituting(d, 32, Condition(d, 0));
-  DrawWorkedLine(d, 33, 15, "=" + T(2) + "-" + T(3) + "*" + T(1));
+  DrawWorkedLine(d, 33, 15, "=" + T(2) + SubstitutedProduct(d, 0));
   DrawProductRemark(d, 0);
 }
 
 void Problem08Answer(Drill& d) {
-  DrawWorkedLine(d, 34, 15, "=" + d.T_sa(2) + "-" + d.T_sa(4));
+  DrawProductLine(d, 0);
   DrawValue(d, 35, d.T_sa(5));
 }
 
 void Problem09Answer(Drill& d) {
   const auto& T = d.T_sa;
   DrawSubstituting(d, 32, Condition(d, 20));
-  DrawWorkedLine(d, 33, 15, "=" + T(22) + "-" + T(23) + "*(" + T(21) + ")");
+  DrawWorkedLine(d, 33, 15, "=" + T(22) + SubstitutedProduct(d, 20));
   DrawProductRemark(d, 20);
-  DrawWorkedLine(d, 34, 15, "=" + T(22) + "+" + T(24));
+  DrawProductLine(d, 20);
   DrawValue(d, 35, T(25));
 }
 
